The plausibility test keeps the sheet's finding lines and the cell places that point at them in step by hand. The full run shifts line numbers in two loops that only work if they run before the matching text is inserted, the unreadable-file case uses a literal line number, and the no-data case must remember to empty the places. A slip would point a finding at the wrong line. Make this correspondence hold by construction in all three cases, and separate judging the sheet from changing it. Texts, their order, severities, places and line numbers must stay as they are today.

The test leaves two parallel results in the sheet: `sheet.findings`, the text lines, and `sheet.findingDetails`, whose entries each carry a `line` that is an index into those texts. The two are only useful together, because `FindingOfLine` looks up the place of a line by that number. Today nothing ties them to each other except the care with which each branch writes them.

The full run shows the problem most clearly. `Summarize` takes references to both vectors, clears them, pushes a heading, and then loops over `r.errorPlaces`, adding `lines.size()` to each `line`. Only after that loop does it insert `r.findings`. A second loop does the same for `r.remarkPlaces` before `r.remarks` is inserted. The shift is right only because each loop precedes its insert. If the two statements were swapped, the code would still compile, and every place in that list would be off by the length of the list.

The other two branches in `PlausibilityTest` follow their own conventions. The unreadable file assigns both vectors from initializer lists and writes the literal 1 as the line of its error, which is right only as long as exactly one heading stands above it. The branch without data assigns `kNoData` and has to clear `findingDetails` separately, since otherwise the places of the previous test would survive beside a single line of text.

There is a second awkwardness in the same function. `Summarize` is meant to turn a report into text, yet it first calls `AddRepeaterNotes` and may append the general remark about tables 9.1 and 9.2. It therefore needs the `Context`, a mutable `Report` and a mutable `Sheet` at once. From its signature I can tell only that it does not change the `Context`, and the layout of the text cannot be looked at without the checks.

I want one small type that owns both lists while a result is being built. I call it `TestOutcome`. `AddText` appends a line that is no finding, `AddError` appends one error that names no cells, and `AddList` takes a list of lines with its places. The two vectors are private, so a line number is computed only inside this class, from the number of lines already present. A caller can no longer get the order of shifting and inserting wrong, because `AddList` does both.

A smaller alternative would be a helper function that shifts the places of one list and is called twice from `Summarize`. That would remove the duplicated loop, but the literal 1 and the separate clearing would remain, and the helper would still depend on being called before the insert. Another way would be for `Report` itself to count final line numbers. I reject that because the remarks come after the errors in the text, so their final position is unknown until every error has been collected. `Report` is also declared in a header that the checks share.

With the type in place, each step can return what it makes. `RunChecks` creates its `Report` and returns it, so it always starts from an empty one. `MakeReport` then adds the repeater notes and the target-deviation note. `OutcomeOfReport` takes that finished report as a const reference and only lays it out. The order of the additions must not change: the target note goes last, because it scans the remarks for `plausi::kTargetDeviation`, and its own text has to stay behind the repeater notes.

The choice between the three cases moves into `JudgeSheet`, which takes a `const Sheet&`. It keeps the present precedence: an unreadable file is reported before `HasAnyData` is asked, since such a sheet may well be empty and would otherwise be described as having no data. The const reference also makes it plain that judging changes nothing. Compacting, summing and writing headings stay in `PlausibilityTest`, in their present order, with the headings of table 2.3 still restored at the end whichever case applied.

Take a report with two errors and one remark. At present `lines` holds the heading when the first loop runs, so the error places get the lines 1 and 2. The blank line becomes index 3, the request to correct the data becomes index 4, and the remark lands at 5, which the second loop computes from a size of 5. Under the new code, `AddList` sees one line and then five lines at the same two moments, so it produces 1, 2 and 5 again.

If the report has no errors and one remark, `kDataOk` is line 0 and the remark is line 1, before and after. For an unreadable file, `AddText` places `kFindingsHeading` at 0 and `AddError` computes 1, which is the value that the literal states today. Its severity stays `Error`, and both cell areas stay empty. For a sheet without data, the outcome has one line and no places, so storing it empties `findingDetails` without a statement of its own.

`StoreIn` moves both vectors into the sheet and is qualified with `&&`, so it is called on an outcome that is about to be given up, as in the single call in `PlausibilityTest`. Any reference into the old vectors becomes invalid, but the present code also clears or reassigns them on every run, so callers cannot rely on such references now. The unreadable message is built from `sheet.currentFile` and `sheet.loadProblem` before anything is stored, so there is no aliasing to worry about.

The options are now read from the main window on every run, through `OptionsOf`, and not only in the full run. That copies three booleans and has no effect in the other two cases. The `Context` itself is still built only for the full run, so a sheet that is unreadable or empty causes no more work than before. `AddList` copies the report's strings, just as the present inserts do.

`PlausibilityTest` keeps its signature, and it is called from loading, printing, repairs and the sheet pages, so those callers need no change. The new functions and the class sit in the unnamed namespace. The comment at the top of the file has to change, because it describes `Summarize`, which no longer exists. I also include `<string>`, `<utility>` and `<vector>` directly, because the class uses `std::move` and both containers.

A test should pin the numbering from outside. For every entry of `findingDetails`, the line it names should hold the text of that finding, once with errors and remarks together and once with remarks only. It should also check that an unreadable file gives two lines and one error at line 1, and that a sheet without data gives `kNoData` and no places, even directly after a run that left some. All of these expectations follow from the present behaviour too, so they guard the restructuring and do not describe a new result.

@@ -4,9 +4,9 @@
  * the sums will overwrite. It then checks the hours columns, recomputes all sums with UpdAll, and
  * takes one of three branches: an unreadable file, no data at all, or the full run. In the full
  * run a Context over the sheet, the main window's options and the pre-sum values feeds every
- * plausi check into one Report. Summarize turns that report into text lines and Finding places,
- * shifting each place's line number to its final position. The headings of table 2.3 are written
- * back after whichever branch ran.
+ * plausi check into one Report. Every branch lays out its text lines and Finding places in a
+ * TestOutcome, which keeps each place on the line it belongs to and replaces what the last test
+ * left in the sheet. The headings of table 2.3 are written back after whichever branch ran.
  */
 #include "sheet/plausibility_test.h"
 
@@ -17,6 +17,9 @@
 #include "sheet/record_mapping.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tev {
 namespace {
@@ -29,6 +32,44 @@
 // The compacted table keeps at least this many place rows, so its pupil total never sits above row
 // 61.
 constexpr int kLastResidencePlace = 60;
+
+// What one test leaves in the sheet: its text lines, and the places of those lines that are
+// findings. Line numbers are computed in here alone, so a place always names the line it was
+// added with.
+class TestOutcome {
+public:
+    // A line that is no finding: a heading, a blank line, a request.
+    void AddText(std::string line) { lines_.push_back(std::move(line)); }
+
+    // One error that is about no particular cells.
+    void AddError(std::string line) {
+        places_.push_back({FindingSeverity::Error, {}, {}, NextLine()});
+        lines_.push_back(std::move(line));
+    }
+
+    // One list of a report with its places. Their line numbers count within that list; here they
+    // become positions among all lines of the outcome.
+    void AddList(const std::vector<std::string>& lines, const std::vector<Finding>& places) {
+        const int firstLine = NextLine();
+        for (Finding place : places) {
+            place.line += firstLine;
+            places_.push_back(place);
+        }
+        lines_.insert(lines_.end(), lines.begin(), lines.end());
+    }
+
+    // Replaces the lines and the places of the last test, both at once.
+    void StoreIn(Sheet& sheet) && {
+        sheet.findings = std::move(lines_);
+        sheet.findingDetails = std::move(places_);
+    }
+
+private:
+    int NextLine() const { return static_cast<int>(lines_.size()); }
+
+    std::vector<std::string> lines_;
+    std::vector<Finding> places_;
+};
 
 // Cells that the sums are about to rewrite: what the school typed there is still worth a note.
 plausi::BeforeSums ReadBeforeSums(const Sheet& sheet) {
@@ -98,7 +139,8 @@
 }
 
 // Every check reads the same Context and appends to the one Report, with AddRemarks last.
-void RunChecks(const Context& c, Report& r) {
+Report RunChecks(const Context& c) {
+    Report r;
     plausi::CheckPupilTotals(c, r);
     plausi::CheckForeignPupils(c, r);
     plausi::CheckMigration(c, r);
@@ -119,6 +161,7 @@
     plausi::CheckWorkingGroups(c, r);
     plausi::CheckGrades(c, r);
     plausi::AddRemarks(c, r);
+    return r;
 }
 
 // Repeaters beyond a tenth of a level (with two to spare) are worth a second look.
@@ -137,10 +180,9 @@
     }
 }
 
-void Summarize(const Context& c, Report& r, Sheet& sheet) {
-    AddRepeaterNotes(c, r);
-    // A remark carrying the target-deviation marker, from whichever check, adds one general remark
-    // that names tables 9.1 and 9.2.
+// A remark carrying the target-deviation marker, from whichever check, adds one general remark
+// that names tables 9.1 and 9.2.
+void AddTargetDeviationNote(Report& r) {
     const bool targetsDeviate =
         std::any_of(r.remarks.begin(), r.remarks.end(), [](const std::string& remark) {
             return remark.find(plausi::kTargetDeviation) != std::string::npos;
@@ -151,31 +193,63 @@
                      "übernehmen\""),
                  TableOf(91), TableOf(92));
     }
-    // The findings and their places are rebuilt from scratch on each run.
-    std::vector<std::string>& lines = sheet.findings;
-    std::vector<Finding>& details = sheet.findingDetails;
-    lines.clear();
-    details.clear();
+}
+
+// The whole report of a full run. The target note comes last: it looks through the remarks that
+// are there already.
+Report MakeReport(const Context& c) {
+    Report r = RunChecks(c);
+    AddRepeaterNotes(c, r);
+    AddTargetDeviationNote(r);
+    return r;
+}
+
+// The errors between their heading and the request to correct them, or the line that the data
+// are in order; the remarks follow in both cases.
+TestOutcome OutcomeOfReport(const Report& r) {
+    TestOutcome outcome;
     if (r.findings.empty()) {
-        lines.push_back(kDataOk);
+        outcome.AddText(kDataOk);
     } else {
-        lines.push_back(kFindingsHeading);
-        // Each place's line counts within the report's findings; adding the current size, 1 for
-        // the heading, makes it an index into the sheet's findings.
-        for (Finding finding : r.errorPlaces) {
-            finding.line += static_cast<int>(lines.size());
-            details.push_back(finding);
-        }
-        lines.insert(lines.end(), r.findings.begin(), r.findings.end());
-        lines.push_back("");
-        lines.push_back("Korrigieren Sie die obengenannten Unstimmigkeiten! (Tabellen 1.x, 5.1 u. "
+        outcome.AddText(kFindingsHeading);
+        outcome.AddList(r.findings, r.errorPlaces);
+        outcome.AddText("");
+        outcome.AddText("Korrigieren Sie die obengenannten Unstimmigkeiten! (Tabellen 1.x, 5.1 u. "
                         "6.1 und Ist-Stunden9.1 in \"Lehrauftragsverteilung\"!)");
     }
-    for (Finding finding : r.remarkPlaces) {
-        finding.line += static_cast<int>(lines.size());
-        details.push_back(finding);
-    }
-    lines.insert(lines.end(), r.remarks.begin(), r.remarks.end());
+    outcome.AddList(r.remarks, r.remarkPlaces);
+    return outcome;
+}
+
+// A school whose file exists but cannot be read is faulty, not missing.
+TestOutcome UnreadableFileOutcome(const Sheet& sheet) {
+    TestOutcome outcome;
+    outcome.AddText(kFindingsHeading);
+    outcome.AddError("    Datei kann nicht gelesen werden: " + sheet.currentFile + " (" +
+                     sheet.loadProblem + ")");
+    return outcome;
+}
+
+// A single line and no places.
+TestOutcome NoDataOutcome() {
+    TestOutcome outcome;
+    outcome.AddText(kNoData);
+    return outcome;
+}
+
+// The check boxes of the main window that concern the test.
+plausi::Options OptionsOf(const MainWindowState& window) {
+    return {window.check91Plaus, window.check91PlausSoll, window.showDifferences};
+}
+
+// Judges the sheet, whose sums are up to date, without changing it. The unreadable file comes
+// first: its sheet may be empty too, but that is not what the clerk has to know.
+TestOutcome JudgeSheet(const Sheet& sheet, const plausi::Options& options,
+                       const plausi::BeforeSums& before) {
+    if (sheet.loadState == LoadState::Unreadable) return UnreadableFileOutcome(sheet);
+    if (!HasAnyData(sheet)) return NoDataOutcome();
+    const Context context(sheet, options, before);
+    return OutcomeOfReport(MakeReport(context));
 }
 
 } // namespace
@@ -226,22 +300,7 @@
     UpdAll(sheet);
     if (StringGrid* promotion = sheet.grids.Find("SG21"))
         promotion->SetCells(0, 0, "Nichtversetzte");
-    if (sheet.loadState == LoadState::Unreadable) {
-        // A school whose file exists but cannot be read is faulty, not missing.
-        sheet.findings = {kFindingsHeading, "    Datei kann nicht gelesen werden: " +
-                                                sheet.currentFile + " (" + sheet.loadProblem + ")"};
-        sheet.findingDetails = {Finding{FindingSeverity::Error, {}, {}, 1}};
-    } else if (!HasAnyData(sheet)) {
-        sheet.findings = {kNoData};
-        sheet.findingDetails.clear();
-    } else {
-        const plausi::Options options{engine.window.check91Plaus, engine.window.check91PlausSoll,
-                                      engine.window.showDifferences};
-        const Context context(sheet, options, before);
-        Report report;
-        RunChecks(context, report);
-        Summarize(context, report, sheet);
-    }
+    JudgeSheet(sheet, OptionsOf(engine.window), before).StoreIn(sheet);
     RestoreNationalityHeadings(sheet);
 }
 
